The transport promises that a device whose failure has been reported is read with pauses, and that a successful read ends those pauses. The tests leave that recovery unchecked: the stream script is filled before the transport starts, so no test can let a report arrive while failures are already being paced. Please make it possible to supply a further scripted read safely while the transport runs. Then cover the recovery: after one good report, renewed failures should again reach the delegate without the pause. Otherwise a recovered device could stay slow to report its next loss.

The script is meant to be complete before the transport starts. The file comment says so, and the comment on `lock` explains that tests fill the script without taking the mutex, which is sound only because they do so before `Start`. That suits any scenario whose sequence of reads is known in advance. It does not suit one where the next read result has to depend on something the transport has already done.

Recovery from a reported loss is such a scenario. The comment in `HidThread.h` says that failures which did not wait are each followed by a pause once `NoticeFailureReported` has been called, and that a read that succeeds ends the pausing. If the second half broke, a device that came back and then failed again would have its new failures paced from the start, and the owner would learn of the second loss late. The protocol counts ten failures before it reports the receiver failed, so at 250 ms per pause that delay would exceed two seconds.

A report queued before `Start` cannot show this. The stream probably serves queued reads ahead of the `gone` failure, so the report would be consumed before the first failure and long before the notice. Putting many failures ahead of it does not help either, because the test thread cannot control which of them the worker has reached when the notice is given. The report has to go in after the pause is known to be in force.

Pushing onto `reads` directly from the test at that point would be a data race with the worker, and a read that was already blocked would not be told about it. So I want a small member on `StreamScript`, `Feed`, that takes `lock`, appends the step and notifies `changed`. It belongs there because the mutex and the condition variable are there already, next to `WaitForReadsStarted`, which locks in the same way. Leaving `gone` set gives me exactly one good read, with failures on both sides of it. The two comments that describe how the script is filled need to mention the new route.

The test first has to establish that pacing is active, otherwise quick failures after the report would prove little. It waits for ten calls, gives the notice and takes the number of calls as `reported`. If that is 10, waiting for `reported + 3` guarantees 13 reads, with indexes 0 to 12. `ReadGaps` from index 11 then yields the gap from 11 to 12, which must be at least 250 ms. The read under way when the notice came may still follow at once, so starting from `reported + 1` leaves it out.

The position of the report needs some care. A read may have failed just before the step was queued without its call having reached the delegate yet. If 13 calls are recorded right after feeding, the report is therefore call index 14 at the latest. To have the report and twenty failures after it, I need 35 calls, which is `fed + burst + 2` with `burst` at 20. The test then searches the recorded calls for the first one that did not fail, so it does not have to assume an exact index.

Twenty is well below `kUnreportedFailuresBeforePausing`, which is 100, so the limit for unreported failures cannot bring a pause into the measured stretch. Of the twenty gaps measured from the report on, the first follows the successful read and the other nineteen follow failures. If pacing wrongly continued, those nineteen would add up to at least 4750 ms.

I prefer to bound the total at 2500 ms instead of requiring every single gap to be under 250 ms. One scheduling delay on a busy machine could stretch a single gap past 250 ms without any fault in the transport, while the total still separates the two behaviours clearly. The test should also pin down that the twenty calls after the report are failures, so that the timing describes the failing device and not further reports. The existing checks on paced gaps and on the `ENODEV` code stay as they are.

@@ -4,7 +4,8 @@
  * recording observer (writes) or the script itself (reports, time-outs and read start times).
  * Reading begins with construction and runs on the transport's own thread, while the write tests
  * examine their results as soon as Write returns. The script is shared state guarded by its own
- * mutex, and it is filled before the transport starts.
+ * mutex. It is filled before the transport starts; read steps that must come later go in through
+ * StreamScript::Feed.
  */
 #include "HidThread.h"
 
@@ -49,7 +50,7 @@
         std::vector<uint8_t> bytes;
     };
     // Guards the fields below once a transport is running. Tests fill the script without it, which
-    // holds only because they do so before Start.
+    // holds only because they do so before Start. Feed takes it and may be called at any time.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<ReadStep> reads;          // consumed in order; when empty a read blocks
@@ -63,6 +64,13 @@
     // without waiting for it to finish.
     int readsStarted = 0;
     bool woken = false;
+
+    // Queues one more read step while a transport is running, and lets a blocked read take it.
+    void Feed(ReadStep step) {
+        std::lock_guard<std::mutex> guard(lock);
+        reads.push_back(std::move(step));
+        changed.notify_all();
+    }
 
     // Returns false after ten seconds instead of hanging the test. The comparison is "at least"
     // because the reader may already have moved past the count asked for.
@@ -417,6 +425,45 @@
     }
 }
 
+TEST(HidThreadTest, SuccessfulReadEndsThePacingOfAReportedFailure) {
+    Transport transport;
+    transport.script->gone = true;
+    transport.Start();
+    ASSERT_TRUE(transport.delegate.WaitFor(10));
+    transport.thread->NoticeFailureReported();
+    size_t reported = transport.delegate.Calls().size();
+    ASSERT_TRUE(transport.delegate.WaitFor(reported + 3));
+    // The pause must be in force before the report comes, or its end would show nothing.
+    std::vector<std::chrono::milliseconds> paced = ReadGaps(*transport.script, reported + 1);
+    ASSERT_GE(paced.size(), 1u);
+    EXPECT_GE(paced[0].count(), 250);
+
+    // One good report; the device fails again right after it, because gone stays set.
+    transport.script->Feed({Result(IoResult::Completed, 0, kReadLength),
+                            std::vector<uint8_t>(kReadLength, 1)});
+    // A read that failed just before the feed may not have reached the delegate yet, so the
+    // report is the call with index fed + 1 at the latest.
+    size_t fed = transport.delegate.Calls().size();
+    const size_t burst = 20;  // well below kUnreportedFailuresBeforePausing
+    ASSERT_TRUE(transport.delegate.WaitFor(fed + burst + 2));
+    transport.thread.reset();
+
+    std::vector<testing_support::ReadCall> calls = transport.delegate.Calls();
+    size_t delivered = 0;
+    while (delivered < calls.size() && calls[delivered].failed) ++delivered;
+    ASSERT_LT(delivered + burst, calls.size());
+    std::vector<std::chrono::milliseconds> gaps = ReadGaps(*transport.script, delivered);
+    ASSERT_GE(gaps.size(), burst);
+    std::chrono::milliseconds total(0);
+    for (size_t i = 0; i < burst; ++i) {
+        EXPECT_TRUE(calls[delivered + 1 + i].failed);
+        total += gaps[i];
+    }
+    // Nineteen of these gaps follow a failure and would take 4750 ms if still paced. The total is
+    // checked, not each gap, so that one scheduling delay does not fail the test.
+    EXPECT_LT(total.count(), 2500);
+}
+
 TEST(HidThreadTest, UnreportedGoneDeviceIsPacedAfterABoundedBurst) {
     Transport transport;
     transport.script->gone = true;
